When the division file cannot be opened or a record in it cannot be saved, the custom division setup carries on as if it had worked. A franchise moves to the other list although its assignment was not stored, renamed divisions can drift apart from their members, and a league can switch to custom divisions without its system members being copied. The setup should tell the user what was not saved, and should leave the mode, the names or the franchise as they were where the change could not be made. Successful saves should behave as they do today.

The root of the problem is AssignDivision. It returns void, leaves early without a word when divisions.read fails, and puts the result of divisions.update into a [[maybe_unused]] variable. Its comment says that a failed write shows the store's own box and that there is nothing to undo. The first half explains why nobody reports the cause, but the second half does not hold for the callers, because each of them changes something in memory on the assumption that the record was written.

The clearest case is the Enter key in the division teams screen. The present code erases the franchise from its list, sets r.division, calls AssignDivision, inserts the row into the other list and sets changed to true. Suppose franchise 5 is available, the user assigns it to division 2, and the update fails. The screen then shows franchise 5 as a member of division 2 while its record still has no division. The user finds out only when the rows are loaded again.

With the new order, the row is copied, its division is set on the copy, and AssignDivision runs before either list changes. For the same franchise 5, a false result shows a box saying that the change could not be saved, and the loop continues with the franchise still under the bar in the available list. The variable changed also keeps its value, so this attempt alone does not lead to the message about a changed setup. When the write succeeds, the erase and the ordered insert happen exactly as before, and repeated Enter still works down the list.

The second case is StartFromSystemDivisions, which fills in missing names such as "Division 1" directly in L.divisionNames and only then checks whether the division file is open. If it is not, the function returns, and CustomDivisions still sets L.divisionMode to 2. The league is then in custom mode with whatever membership the file happened to hold. The comment in CustomDivisions explains why this matters: once the mode is overwritten, the system-defined members can no longer be told apart from a custom setup, so a later visit does not carry them over either.

I make that function return a bool, and CustomDivisions sets the mode to 2 only after it returns true. The names are gathered in a local vector and copied to the league state at the end, so a failure leaves the league's own names alone. The loop stops at the first record that cannot be saved, because the whole step is given up anyway and continuing could bring up a store box for every remaining franchise. Some records may already be rewritten at that point, but the mode is still 1, so choosing custom divisions again goes through all the rows afresh.

An empty member list is not a failure. At present the function returns quietly in that case and custom mode follows, so it has to return true. Returning false there would lock out a league for which DivisionMembers gives no lists, which its declaration says happens in mode 1 when the number of franchises does not suit the fixed table.

The third case is CloseUpDivisions, where names and members have to move together. Its own example has "East" as 1, an empty 2 and "West" as 3, so division 3 becomes 2. If franchise 7 is in West and its record cannot be saved, the file still says 3 while only divisions 1 and 2 have names. Today that ends in silence as far as this screen is concerned. With the new code the numbers of such franchises are collected, and the box ends with "7", or with "7, 12" when franchise 12 fails as well.

I keep going through the remaining records here instead of stopping at the first failure, unlike in the start from system divisions. By then the names have already moved, so every record that does get its new number reduces the mismatch. I considered putting the old names back after a failure, but the records already renumbered would then be wrong, and rewriting them depends on the same file that has just refused a write. Naming the affected franchises is honest and lets the user look at them. I use numbers instead of names because a list of numbers stays on one line, and because a franchise name containing "!" would be split by the box.

If the division file cannot be opened at all, CloseUpDivisions can do better than report a partial result. It now opens the file before it touches the names, and when that fails it says that the division setup stays as it is and returns false. SetUpDivisionNames returns that value, so a rename that was not applied does not count as a change. Holding the file open during the pass also means that the calls to AssignDivision inside it work on a file that is already open, which is how StartFromSystemDivisions works today.

I also check the file once in CustomDivisions, after the user has agreed to continue and before the mode can change. Both the names and the team assignments depend on that file, so there is little point in offering the menu without it. The check uses a temporary DivisionFile, which is closed again straight away. Keeping it open for the whole menu would be simpler to reason about in one respect, but the teams screen promises that each Enter is written at once, and an outer open file could probably delay the index commits until the menu ends.

On both of these early exits I leave out the call to DivisionSettingsAccess with mode 2. Neither the mode nor the names have changed at that point, so there is nothing new to write. The path where the user answers No does make that call, and I leave it alone.

The texts state consequences, not causes. The store's box should already give the reason for a failed open or write, and repeating it would add nothing. What the user cannot know from that box is whether the league still uses system divisions, whether the typed names were kept, or where the franchise is now. I use box kind 2, the error that waits for F10, because a box that vanishes after two seconds is easy to miss in a setup screen. AssignDivision gets [[nodiscard]], in line with the store's own write calls, so that a future caller cannot drop the result by accident.

Nothing changes for callers when the file works. CustomDivisions stays void and asks no new question, and the existing screen tests drive it with fixed key sequences such as an F10 for the warning and an Enter for Yes. A new box on the normal path would consume one of those keys, so every new box has to sit behind a failure.

A test should make the division file impossible to open and check that a league in mode 1 is still in mode 1 with unchanged names after CustomDivisions. Another should let the file open but refuse the write, press Enter in the teams screen, and check that the franchise is still in its original list. For the names screen, a refused write during the East and West renumbering should produce a box that contains the franchise number. Whether the test harness can already refuse writes still has to be checked; a read-only division file might be enough.

@@ -56,6 +56,23 @@
     "In order to correctly show playoff matchups, you must!"
     "manually set up your league's playoffs!"
     "in the Custom Scheduling Section";
+// Failures of the division file. The store's own box gives the reason; these say what it means
+// for the setup.
+constexpr const char* kNoDivisionFile =
+    "The division file could not be opened, so your!"
+    "division setup stays as it is.";
+constexpr const char* kNotCarriedOver =
+    "The system defined divisions could not be copied!"
+    "to the division file, so your league keeps using them.!"
+    "To change to custom divisions, select them again.";
+// The numbers of the franchises follow on the last line.
+constexpr const char* kMembersNotSaved =
+    "The division names are changed, but not every franchise!"
+    "could be saved with its division. These franchise numbers!"
+    "may show in the wrong division or in none:!!";
+constexpr const char* kTeamNotSaved =
+    "The change could not be saved.!"
+    "The franchise stays in the list it was in.";
 constexpr const char* kPlayoffChoices =
     "A  No Playoffs!"
     "B  3 Weeks - 8 Teams in Playoffs!"
@@ -123,41 +140,51 @@
   return out;
 }
 
-// Rewrites a division-file record with its division (0: none) and that division's name.
-void AssignDivision(RecordStore& store, int32_t record, int division, const std::string& name) {
+// Rewrites a division-file record with its division (0: none) and that division's name. False
+// when the record could not be read or saved.
+[[nodiscard]] bool AssignDivision(RecordStore& store, int32_t record, int division,
+                                  const std::string& name) {
   DivisionFile divisions(store);
   DivisionRecord d;
   // The record is read first so that its other fields survive the rewrite; if that fails, nothing
   // is written.
-  if (!divisions.read(record, d)) return;
+  if (!divisions.read(record, d)) return false;
   d.division = division > 0 ? std::to_string(division) : "";
   d.divisionName = division > 0 ? name : "";
-  // A failed write shows the store's own box; there is nothing to undo here.
-  [[maybe_unused]] const bool saved = divisions.update(record, d);
+  // A failed write shows the store's own box; the caller says what it means for its screen.
+  return divisions.update(record, d);
 }
 
 // Custom divisions taken up while the system-defined ones are in force begin as those: the
 // division file gets their members and names (a division left without a name is called
 // "Division" and its number), so the custom screens and the listing show the league as it plays.
-void StartFromSystemDivisions(Session& s) {
+// False when the file could not be opened or a record not saved; the names in the league state are
+// then as they were.
+[[nodiscard]] bool StartFromSystemDivisions(Session& s) {
   LeagueState& L = s.league;
   // Each list packs its franchise numbers two characters apiece, so eight characters hold four
   // franchises. List 0 belongs to division 1, hence the shifts by one below.
   const std::vector<std::string> lists = DivisionMembers(s.store, L);
-  if (lists.empty()) return;
+  if (lists.empty()) return true;  // no members to carry over
+  // Gathered aside and taken over at the end, when every record is saved. Entry 0 stays empty,
+  // for franchises in no division.
+  std::vector<std::string> names(lists.size() + 1);
   for (size_t d = 1; d <= lists.size(); ++d)
-    if (L.divisionNames[d].empty()) L.divisionNames[d] = "Division " + std::to_string(d);
+    names[d] = L.divisionNames[d].empty() ? "Division " + std::to_string(d) : L.divisionNames[d];
   DivisionFile divisions(s.store);
-  if (!divisions.ok()) return;
+  if (!divisions.ok()) return false;
   for (const DivisionRow& r : LoadDivisionRows(s.store)) {
     // Stays 0 for a franchise found in none of the lists, which clears its division in the file.
     int division = 0;
     for (size_t d = 0; d < lists.size() && division == 0; ++d)
       for (size_t i = 0; i + 1 < lists[d].size(); i += 2)
         if (FieldNumber(lists[d].substr(i, 2)) == r.number) division = static_cast<int>(d) + 1;
-    AssignDivision(s.store, r.record, division,
-                   division ? L.divisionNames[static_cast<size_t>(division)] : "");
-  }
+    // The first failure ends the pass: the switch is given up, and a later one starts afresh.
+    if (!AssignDivision(s.store, r.record, division, names[static_cast<size_t>(division)]))
+      return false;
+  }
+  for (size_t d = 1; d <= lists.size(); ++d) L.divisionNames[d] = names[d];
+  return true;
 }
 
 // A row of fields edited one after another: Enter and Down go on, Up goes back, F8 empties a
@@ -251,8 +278,15 @@
 
 // Closes up the division names (empty ones leave no gap) and renumbers the franchises'
 // divisions to match, so that names and members stay together when the names are read back.
-void CloseUpDivisions(Session& s, const std::vector<std::string>& names) {
-  LeagueState& L = s.league;
+// False, with the names left as they were, when the division file can't be opened.
+[[nodiscard]] bool CloseUpDivisions(Session& s, const std::vector<std::string>& names) {
+  LeagueState& L = s.league;
+  // Opened before the names are touched, and kept open for the whole pass over the records.
+  DivisionFile divisions(s.store);
+  if (!divisions.ok()) {
+    s.ui.errorBox(kNoDivisionFile, 2);
+    return false;
+  }
   // Maps each old division number to its new one, with 0 for a removed division. If 1 is "East", 2
   // is empty and 3 is "West", then 3 maps to 2: West moves to slot 2 and its franchises are
   // renumbered from 3 to 2.
@@ -266,18 +300,25 @@
   for (int d = 1; d <= kMaxDivisions; ++d)
     if (renumbered[static_cast<size_t>(d)])
       L.divisionNames[static_cast<size_t>(renumbered[static_cast<size_t>(d)])] = names[static_cast<size_t>(d - 1)];
+  std::string unsaved;  // franchise numbers, as "7, 12"
   for (const DivisionRow& r : LoadDivisionRows(s.store)) {
     if (r.division < 1 || r.division > kMaxDivisions) continue;
     // Only a franchise beyond the franchise count can still be in a removed division.
     const int to = renumbered[static_cast<size_t>(r.division)];
     // Records are rewritten even when the number stays the same, because each also stores the
     // division's name, which may have been edited.
-    AssignDivision(s.store, r.record, to, to ? L.divisionNames[static_cast<size_t>(to)] : "");
-  }
+    // A failure doesn't end the pass: the names have moved already, so each record that can follow
+    // them should.
+    if (!AssignDivision(s.store, r.record, to, to ? L.divisionNames[static_cast<size_t>(to)] : ""))
+      unsaved += (unsaved.empty() ? "" : ", ") + std::to_string(r.number);
+  }
+  if (!unsaved.empty()) s.ui.errorBox(kMembersNotSaved + unsaved, 2);
+  return true;
 }
 
 // Edits copies of the eight names and applies them after the screen is left. Returns true when a
-// name differs from before, which the caller uses to decide on the playoff message.
+// name differs from before and the names were applied, which the caller uses to decide on the
+// playoff message.
 bool SetUpDivisionNames(Session& s) {
   Ui& ui = s.ui;
   LeagueState& L = s.league;
@@ -316,8 +357,7 @@
   // Compared after trimming, so blanks added at the end of a name don't count as a change, and the
   // division file is left alone when nothing differs.
   if (names == before) return false;
-  CloseUpDivisions(s, names);
-  return true;
+  return CloseUpDivisions(s, names);
 }
 
 // One of the two lists of the division teams screen.
@@ -408,10 +448,14 @@
       // The bar keeps its index, so the next franchise moves under it and repeated Enter works
       // down the list.
       DivisionRow r = list.entries[static_cast<size_t>(list.bar)];
+      r.division = active == 0 ? division : 0;
+      // Written at once for each Enter, so leaving with Esc keeps the assignments made so far. The
+      // lists change only after the write, so a failed one leaves the franchise where it was.
+      if (!AssignDivision(s.store, r.record, r.division, name)) {
+        ui.errorBox(kTeamNotSaved, 2);
+        continue;
+      }
       list.entries.erase(list.entries.begin() + list.bar);
-      r.division = active == 0 ? division : 0;
-      // Written at once for each Enter, so leaving with Esc keeps the assignments made so far.
-      AssignDivision(s.store, r.record, r.division, name);
       std::vector<DivisionRow>& other = lists[1 - active].entries;
       // Inserting before the first higher number keeps the list in order: 5 goes between 4 and 7,
       // and a number above the rest goes to the end.
@@ -504,9 +548,19 @@
     DivisionSettingsAccess(s.define, L, 2);
     return;
   }
+  // Names and members both need the division file, so without it the menu is not offered. The file
+  // is closed again at once; each change opens it for itself.
+  if (!DivisionFile(s.store).ok()) {
+    ui.errorBox(kNoDivisionFile, 2);
+    return;
+  }
   // Has to be tested before the mode is overwritten below; afterwards the system-defined members
-  // could no longer be told apart from a custom setup and would not be carried over.
-  if (L.divisionMode == 1) StartFromSystemDivisions(s);
+  // could no longer be told apart from a custom setup and would not be carried over. For the same
+  // reason the mode stays 1 when they could not be copied.
+  if (L.divisionMode == 1 && !StartFromSystemDivisions(s)) {
+    ui.errorBox(kNotCarriedOver, 2);
+    return;
+  }
   L.divisionMode = 2;
   const std::vector<std::string> options = {"A!Set Up Divisions", "B!Set Up Division Teams",
                                             "X!SETUP MENU"};
